When a saved idle crew no longer fits the vehicle, for example because a config update gives that vehicle fewer seats, loading keeps whoever was seated first. A player whose best hero was assigned last loses that hero from the crew and keeps a weaker one, and production drops more than the lost seat requires.

When there are more owned heroes than seats, please keep the ones with the highest levels. Heroes at equal levels should keep their seats by their old order, and the remaining crew should stay in that order. A crew that fits should come out as it does today.

FitToConfig brings a stored idle state back within the configs. It clamps the level and the vehicle index, then empties _assignedHeroes and refills it in the old order. A hero goes back in if it has a config, is unlocked, is not already in the list and HasEmptySlot still says yes. Whoever comes after the last seat is filled is dropped.

That last condition is where the weakness lies. The order of the list is the order in which heroes were assigned, because AssignHero appends. So when the vehicle has fewer seats than the crew has heroes, the choice of who stays depends only on who was seated first. The hero's level plays no part in it.

The level does matter for what the crew earns. The comment at the top of the file says that the speeds come from the stats, the idle level and the crew's summed hero levels, and GetAssignedHeroesLevelsSum is that sum. Losing a seat has to cost something, but losing the strongest hero along with it costs more than necessary. A player also tends to unlock and level heroes over time, so a strong hero who was seated late is a quite ordinary case.

Take a vehicle that now has 2 seats and a stored crew of Rifleman, Sniper and Melee, all owned, with stored global levels 0, 4 and 9. Today the loop seats Rifleman and Sniper and drops Melee. The summed levels, counted from 1, are 1 + 5 = 6. With the new rule Sniper and Melee stay, and the sum is 5 + 10 = 15, for the same two seats.

I split the work into two steps. SelectOwnedHeroes applies the checks that have nothing to do with seats: the hero is owned, and it appears once. SelectStrongestHeroes then decides who stays if there are still too many. The order of the steps matters, because a duplicate or a hero that is no longer owned must not take up a place in the ranking and push out somebody who could really sit there.

The ranking uses a stable sort by descending level. Stability gives the tie rule without extra code: heroes at equal levels stay in the order in which they were seated. If three heroes all have global level 4 and there are 2 seats, the first two remain, exactly as they do now. An ordinary sort could return any two of them, and the result of loading a save should not depend on that.

The simplest alternative is to sort _assignedHeroes itself by level and leave the existing loop alone. That would reorder the crew, even a crew that fits. Other code probably uses the position in the list to place heroes on the vehicle, so I do not want loading to shuffle it. Therefore I rank a copy, cut it to the number of seats, and then filter the original list by membership in that copy. In the example the result is Sniper, then Melee, although Melee ranks higher.

Another option is to fill the seats with the strongest heroes the player owns, whether or not they were assigned. I reject that, because the crew is the player's choice. Loading may have to take somebody out, but it should not seat a hero whom the player left in reserve.

The ranking has to use the same level as the sum, otherwise the two could drift apart. At present the "+ 1" and the rule for a hero without a state stand inside the loop of GetAssignedHeroesLevelsSum. I move them into LevelFromOne, which returns 0 when there is no state, and let both the sum and the ranking call it. Adding 0 is the same as skipping the hero, so the sum keeps its value. That is important, since analytics reports this sum as the vehicle's power.

With the ranking and the ownership check both asking for the player's heroes, the long path through GameSession would appear several times. A small PlayerHeroes accessor next to Config covers it, and CanAssignHeroes can use it too. Its condition is otherwise unchanged: a free seat, and fewer assigned heroes than unlocked ones.

There is one trap in the seat count. GetCurrentVehicleConfig has to find an entry for the vehicle index, and a config without any vehicles has none, so I expect the call to throw there. The present loop reaches HasEmptySlot only after the ownership and duplicate checks have passed, so an empty crew, or one with no owned hero left, does not ask for the vehicle at all. I keep that by asking for the seats only when the owned crew is not empty.

The other limits follow from the comparisons. If the crew size is less than or equal to the seat count, SelectStrongestHeroes returns the crew as it is, so only a real surplus leads to ranking. With 0 seats the ranked list is cut to nothing and the crew becomes empty, as it does now. A negative seat count would be bad data, but the conversion to an unsigned size would turn it into a huge number, so I limit it to 0 first. The vehicle index still has to be clamped before any of this, because the seats are read from the vehicle it points to.

The new list is built completely before it is assigned to _assignedHeroes, so the std::exchange that empties the member first is no longer needed. The helpers use std::ranges algorithms, std::ranges::greater, std::back_inserter and std::move, and I include their standard headers directly. The comment above the crew step has to change as well, since it explains the refill loop and gives an example that holds only without regard to levels. The comment at the top should also mention how a surplus is resolved.

A test should pin down the example with levels 0, 4 and 9 on 2 seats and expect Sniper, Melee in that order, which checks both the choice and the preserved order. A second case with equal levels should keep the first two heroes. A third should give a crew that fits, with the strongest hero last, and expect the list back unchanged. It is also worth combining a duplicate and a locked hero with a surplus, to show that neither takes a seat from an owned hero. Finally, an empty crew with no vehicles configured should still load without an exception.

@@ -4,10 +4,17 @@
  * since the last store, so it has to run before anything that changes the speeds. The speeds come
  * from the stats, the idle level and the crew's summed hero levels. Times are whole seconds on
  * ProductionClock, and StartIdlePeriod sets the baseline they are measured from.
+ * FitToConfig repairs a stored state that the configs have outgrown. When the vehicle has fewer
+ * seats than the crew has heroes, those with the highest levels stay, as the speeds depend on them.
  */
 #include "idle/idle_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/configs/all_heroes_config.h"
 #include "frame/configs/configs.h"
@@ -33,6 +40,49 @@
 
 const configs::IdleConfig& Config() {
     return GameSession::Configs().IdleConfig();
+}
+
+IHeroesState& PlayerHeroes() {
+    return GameSession::PlayerProgress().HeroesState();
+}
+
+// Whether the hero still exists in the configs and the player has unlocked it.
+bool IsHeroOwned(HeroId heroId) {
+    return GameSession::Configs().AllHeroes().GetHeroConfig(heroId) && PlayerHeroes().IsHeroUnlocked(heroId);
+}
+
+// What a hero adds to the crew's summed levels. Stored levels count from 0, so a hero at 4 gives 5.
+// A hero without a state gives 0.
+int LevelFromOne(HeroId heroId) {
+    IHeroState* hero = PlayerHeroes().GetHeroState(heroId);
+    return hero ? hero->GetCurrentLevelGlobal() + 1 : 0;
+}
+
+// The owned heroes of a crew, each of them once, in the crew's order.
+std::vector<HeroId> SelectOwnedHeroes(const std::vector<HeroId>& crew) {
+    std::vector<HeroId> owned;
+    for (const HeroId heroId : crew) {
+        if (IsHeroOwned(heroId) && std::ranges::count(owned, heroId) == 0) owned.push_back(heroId);
+    }
+    return owned;
+}
+
+// The heroes who keep a seat, in the crew's order. Expects each hero once: a repeated one would
+// take two places in the ranking.
+std::vector<HeroId> SelectStrongestHeroes(const std::vector<HeroId>& crew, int seatsCount) {
+    if (std::ssize(crew) <= seatsCount) return crew;
+
+    // Stable, so that among equal levels the hero who was seated earlier ranks higher.
+    std::vector<HeroId> ranked = crew;
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, LevelFromOne);
+    // A negative count from bad data would become a huge size.
+    ranked.resize(static_cast<std::size_t>(std::max(seatsCount, 0)));
+
+    // The ranking only says who stays. The seating order is taken from the crew itself.
+    std::vector<HeroId> strongest;
+    std::ranges::copy_if(crew, std::back_inserter(strongest),
+                         [&ranked](HeroId heroId) { return std::ranges::count(ranked, heroId) > 0; });
+    return strongest;
 }
 
 }  // namespace
@@ -85,17 +135,14 @@
 bool IdleState::CanAssignHeroes() const {
     // With 3 seats and 2 unlocked heroes who are both seated, a seat is free but nobody is left to
     // fill it.
-    return HasEmptySlot() && std::ssize(_assignedHeroes) < GameSession::PlayerProgress().HeroesState().UnlockedCount();
+    return HasEmptySlot() && std::ssize(_assignedHeroes) < PlayerHeroes().UnlockedCount();
 }
 
 int IdleState::GetAssignedHeroesLevelsSum() const {
     int sum = 0;
-    for (const HeroId heroId : _assignedHeroes) {
-        // Stored levels count from 0: two heroes at 0 and 4 add 1 + 5 = 6. A hero without a state
-        // adds nothing.
-        if (IHeroState* hero = GameSession::PlayerProgress().HeroesState().GetHeroState(heroId))
-            sum += hero->GetCurrentLevelGlobal() + 1;
-    }
+    // Two heroes at the stored levels 0 and 4 add 1 + 5 = 6. FitToConfig ranks the heroes by the
+    // same numbers.
+    for (const HeroId heroId : _assignedHeroes) sum += LevelFromOne(heroId);
     return sum;
 }
 
@@ -133,15 +180,15 @@
 
 void IdleState::FitToConfig() {
     _currentLevel = ClampIndex(_currentLevel, Config().Levels());
-    // The vehicle is settled before the crew, because HasEmptySlot counts its seats.
+    // The vehicle is settled before the crew, because its seats decide how many heroes can stay.
     _idleStats.VehicleIndex = ClampIndex(_idleStats.VehicleIndex, Config().Vehicles());
-    // The list is emptied first and refilled in its old order, so the tests below see just the
-    // heroes kept so far. With 2 seats, owned heroes 5, 5, 8, 9 become 5, 8.
-    for (const HeroId heroId : std::exchange(_assignedHeroes, {})) {
-        const bool isOwned = GameSession::Configs().AllHeroes().GetHeroConfig(heroId) &&
-                             GameSession::PlayerProgress().HeroesState().IsHeroUnlocked(heroId);
-        if (isOwned && !IsHeroAssigned(heroId) && HasEmptySlot()) AssignHero(heroId);
-    }
+    // Repeated and missing heroes go first, so that they take no seat from an owned one.
+    std::vector<HeroId> crew = SelectOwnedHeroes(_assignedHeroes);
+    // With 2 seats, owned heroes at the levels 0, 4 and 9 become those at 4 and 9, and of three at
+    // the same level the first two stay. The vehicle is looked up only when there is somebody to
+    // seat, as a config without vehicles has none to give.
+    if (!crew.empty()) crew = SelectStrongestHeroes(crew, GetCurrentVehicleConfig().HeroSlotsCount());
+    _assignedHeroes = std::move(crew);
 }
 
 std::int64_t IdleState::ProductionClock() const {
